When a value column has no number in its data rows, the statistics block still writes all four formulas for it. The average and the standard deviation then show #DIV/0!, while the maximum and the minimum show 0, which looks like a measured reading. The table should not present errors or invented zeros where nothing was measured. Leave the four statistics cells of such a column empty, as they already are when the table has no data. They should still carry the colour and note of the column's status. Columns with at least one number must keep their present formulas, decimals and look.

StatisticsColumnWriter::Write receives numericCells, the number of data cells in the column that hold a number, but it only passes that count on to DeviationFormula. The four formulas are written whatever the count is. A count of 0 therefore gets the same treatment as a count of 50, and the results have to come from a range that contains nothing to compute with.

The formula rules in Formula.h explain what the user then sees. AVERAGE of no numbers is #DIV/0!, whereas MAX and MIN of no numbers are 0. The errors are ugly but at least honest. The zeros are worse, because a maximum of 0 in a temperature or particle column is a believable value, and nothing in the cell says that it was never measured.

Take data rows 5 to 20 without a number in the column, and an average row 21. The present lines write AVERAGE(#5:#20), which shows #DIV/0!, and MAX(#5:#20) and MIN(#5:#20), which both show 0. The deviation text becomes SQRT(ABS((SUMSQ(#5:#20) - (#21 * SUM(#5:#20)))/-1)). Its divisor is numericCells - 1, so it is -1 here, which makes no sense for a sample deviation. The reference to #21 also pulls in the error of the average. With the new lines none of these four formulas is written, and the cells stay empty.

For comparison, a column in the same rows that holds just the values 2 and 4 has a count of 2. Its average is 3, its maximum 4 and its minimum 2, and the deviation is SQRT of 2 over 1, about 1.414. The new lines give the same formula texts with the same decimals, because the condition is numericCells > 0 and everything behind it is built as before. A count of 1 also passes the condition, so such a column keeps its formulas too.

This situation can arise even though the table has data. The withData flag applies to the whole table, while the count belongs to one column. TableColumn allows a placeholder with an empty dataType, and TableLayout keeps one empty data row for a record set without records. Both probably reach this writer with a count of 0. The header of WriteStatisticsRows already says that cells stay empty without data because there is nothing to average, and that reason holds equally for a single column without numbers.

I put the decision in Write and do not skip the column in the loop of WriteStatisticsRows. Skipping there would also have to spare WriteStatusSummaryCells, and it would drop the colour and note that the statistics cells receive today. Those still matter: a column can have a fault in its status precisely because it delivered no usable number. So the look has to be applied independently of the formulas.

That is why WriteFormula has to be split. At present it sets a formula and applies the status look in one step, so leaving out the formula would leave out the look as well. I separate the two into WriteFormulas, which sets the four formulas, and WriteStatusLooks, which goes over the four rows and calls SetStatusLook with the colour and text of the column's whole status byte. The looks come after the formulas, as they do now for each cell, and since each call touches its own cell, the result for a column with numbers is the same. The colour and the note text also need to be computed only once per column.

Another way would be to change the formulas themselves so that they yield something neutral for an empty range. The grammar has no conditional function, and a blank is not a result that a formula can give. Writing a static text such as "NA" would be possible, but it would introduce a new wording for a case that the table already expresses with empty cells. SetNumberType could keep the decimals on an empty cell, but there is no value to show with them, so I leave the content untouched.

The deviation formula needs no change, but its assumption deserves a comment. Once Write filters out a count of 0, the divisor numericCells - 1 is at least 1 where the SQRT expression is built. The comments on the class and on the numericCells index should also say what an entry of 0 means, since the class comment otherwise promises four formulas for every column.

A test should lay out two value columns over the same rows, one with the values 2 and 4 and one without numbers, and give the second a fault bit in its user value. It should check that the second column's four statistics cells have the kind Empty and show no text, and that they still have the fault's colour and note. It should also pin the first column's formula texts and decimals, and include a column with exactly one number, so that the boundary between 0 and 1 is fixed.

@@ -3,9 +3,10 @@
  * hold live formulas over the data range and, when there is data, one summary row for each fault
  * bit found in a value column's status. WriteStatisticsRows drives the order: it finds the first
  * value column, adds the four label rows, and only with data adds the fault rows and then fills
- * every value column up to the last listed one. A column's status byte is read from its user value
- * and gives the colour and note of that column's statistics and summary cells. CountNumericCells
- * counts the cells holding a number in one column over a row range.
+ * every value column up to the last listed one. A column without any number in its data rows gets
+ * no formulas, so its statistics cells stay empty. A column's status byte is read from its user
+ * value and gives the colour and note of that column's statistics and summary cells.
+ * CountNumericCells counts the cells holding a number in one column over a row range.
  */
 #include "kestrix/table/statisticsRows.h"
 
@@ -99,38 +100,51 @@
     // SUMSQ minus average times SUM is the sum of squared deviations, divided by n - 1 for the
     // sample deviation; ABS keeps a rounding result just below zero out of SQRT. Example: values 2
     // and 4 give 20 - 3 * 6 = 2, over 1, so SQRT(2) ≈ 1.414.
+    // Columns without any number never come here, so the divisor is at least 1.
     return "SQRT(ABS((SUMSQ(" + range + ") - (#" + std::to_string(averageRow) + " * SUM(" + range +
            ")))/" + std::to_string(numericCells - 1) + "))";
 }
 
-// Writes the four statistics formulas of one column into the rows made by AddStatisticsRows, all
-// over the same data range.
+// Fills the four statistics cells of one column in the rows made by AddStatisticsRows: formulas
+// over the same data range when the column holds any number there, and the look of the column's
+// status in either case.
 class StatisticsColumnWriter {
 public:
     StatisticsColumnWriter(GridModel& grid, const StatisticsRows& rows, std::string range)
         : grid_(grid), rows_(rows), range_(std::move(range)) {}
 
     void Write(int column, const TableColumn& description, int numericCells) {
-        const std::uint8_t status = ColumnStatus(grid_, column);
+        // Over a range without numbers AVERAGE and the deviation give #DIV/0!, and MAX and MIN
+        // give a 0 that reads like a measured value; such a column's cells stay empty.
+        if (numericCells > 0) {
+            WriteFormulas(column, description, numericCells);
+        }
+        WriteStatusLooks(column);
+    }
+
+private:
+    void WriteFormulas(int column, const TableColumn& description, int numericCells) {
         const int decimals = modUnits::GetDecimalPlaces(description.dataType, description.units);
         // Average and deviation show at least one decimal even for whole-number columns: counts
         // with 0 decimals averaging 2 and 3 show 2.5, while maximum and minimum keep the column's
         // own 0 decimals.
         const int atLeastOne = std::max(1, decimals);
-        WriteFormula(column, rows_.average, "AVERAGE(" + range_ + ")", atLeastOne, status);
-        WriteFormula(column, rows_.maximum, "MAX(" + range_ + ")", decimals, status);
-        WriteFormula(column, rows_.minimum, "MIN(" + range_ + ")", decimals, status);
-        WriteFormula(column, rows_.deviation, DeviationFormula(range_, rows_.average, numericCells),
-                     atLeastOne, status);
-    }
-
-private:
-    // Every formula cell also takes the colour and note of the column's whole status byte.
-    void WriteFormula(int column, int row, const std::string& formula, int decimals,
-                      std::uint8_t status) {
-        grid_.SetFormula(column, row, formula, decimals);
-        SetStatusLook(grid_, column, row, ToGridColor(recordStatus::GetStatusColor(status)),
-                      recordStatus::GetStatusText(status));
+        grid_.SetFormula(column, rows_.average, "AVERAGE(" + range_ + ")", atLeastOne);
+        grid_.SetFormula(column, rows_.maximum, "MAX(" + range_ + ")", decimals);
+        grid_.SetFormula(column, rows_.minimum, "MIN(" + range_ + ")", decimals);
+        grid_.SetFormula(column, rows_.deviation,
+                         DeviationFormula(range_, rows_.average, numericCells), atLeastOne);
+    }
+
+    // All four cells take the colour and note of the column's whole status byte, also when they
+    // hold no formula: a fault may be the reason why the column has no numbers.
+    void WriteStatusLooks(int column) {
+        const std::uint8_t status = ColumnStatus(grid_, column);
+        const Rgb color = ToGridColor(recordStatus::GetStatusColor(status));
+        const std::string note = recordStatus::GetStatusText(status);
+        for (const int row : {rows_.average, rows_.maximum, rows_.minimum, rows_.deviation}) {
+            SetStatusLook(grid_, column, row, color, note);
+        }
     }
 
     GridModel& grid_;
@@ -193,7 +207,8 @@
     }
     const StatusRows statusRows = AddStatusRows(grid, firstColumn);
     StatisticsColumnWriter statistics(grid, rows, RangeText(firstDataRow, lastDataRow));
-    // numericCells is indexed by column - 1, so it must hold an entry for every listed column.
+    // numericCells is indexed by column - 1, so it must hold an entry for every listed column; an
+    // entry of 0 leaves that column's statistics cells empty.
     for (int column = firstColumn; column <= static_cast<int>(columns.size()); ++column) {
         const auto index = static_cast<std::size_t>(column - 1);
         statistics.Write(column, columns[index], numericCells[index]);
